During a block download, a damaged frame can go unanswered. When a frame arrives whole but with a wrong checksum, and one of its last bytes happens to be 0x02, the receiver takes that byte for the start of a resent frame. It then drops the damaged one as noise, so the gauge is never told to send it again. Such a frame should be refused as soon as the following bytes show that no new frame starts there, or once the line goes quiet. A frame cut short and followed by a real resend must still give way to the resend without a refusal.

The block download depends on every frame getting an answer, except a frame already held that comes again in the same burst: an acknowledgement when it is good, a refusal when it is damaged, so that the gauge sends it again. In processFrames, the branch after a wrong checksum has two outcomes. Either another frame starts inside the 200 bytes, and the code skips to it, or none does, and the frame is refused. The first outcome is right only if that other frame really exists, and the present test for that is too generous.

The generosity comes from frameStartAt. It wants 0x02 at the given place and ':' 5 and 10 bytes further on, but it checks a ':' position only when that position is already in the buffer. Its comment says so: bytes not yet received cannot rule a start out. That is sensible when the code looks for the beginning of a frame that is still coming in. The trouble is that findFrameStart returns only an index, so its caller cannot tell a start with both ':' present from a lone 0x02 at the end of the buffer.

With exactly 200 bytes pending, any 0x02 at index 195 to 199 passes, because both of its ':' positions lie at index 200 or beyond. A 0x02 at index 190 to 194 passes as well if the byte 5 further on is ':'. The last bytes of a frame are ordinary payload followed by the checksum, so 0x02 is a perfectly normal value there. A damaged frame whose checksum byte is 0x02 is already enough to trigger the wrong branch.

Take a frame of 200 bytes with one payload byte flipped, 0x02 at index 196, and no other candidate start after index 0. Under the present lines next is 196, which is greater than 0 and less than kFrameSize, so dropNoise(196) runs and the loop continues with 4 bytes. Those are fewer than kFrameSize, so the code waits. When the line goes quiet, 4 is not greater than kFrameEndAt + 4, which is 10, so the remainder counts as noise too. No refusal is sent at any point.

The gauge has then sent a frame and heard nothing. Whether the download recovers depends on timeouts elsewhere, probably in the download code, and that still has to be checked. Either way the receiver has everything it needs to answer correctly, and the description of ReceiveHandler promises that a damaged frame is refused. I want that to hold regardless of the values in the frame's last bytes.

The cure is to let the search report how sure it is. matchFrameStart returns a StartMatch: No when a received byte rules the start out, Possible when nothing does but a ':' is still to come, and Certain when 0x02 and both ':' are there. findFrameStart returns that verdict with the index in a small FrameStart struct. Its default state means that nothing was found, which replaces the -1 that callers compare against today.

The branch for a wrong checksum can then distinguish three cases. A Certain start inside the 200 bytes means that the frame was cut short and sent again, so the code skips to it as it does now. A Possible start while the line is still active means that the question is open, so processFrames returns and leaves the bytes where they are. In every other case, which includes a Possible start on a quiet line, the 200 bytes are removed and refused.

I considered simply ignoring uncertain starts and refusing at once. That is shorter, but it breaks a case that works today. Suppose a frame is cut to 197 bytes and the resend follows directly, and the first read ends after 200 bytes. The 0x02 at index 197 is then a real start with only 3 bytes received. An immediate refusal would remove those 3 bytes, ruin the resend, and send the gauge a refusal that it would take as meant for the frame it is sending.

Under the new lines that case goes as follows. At 200 bytes the start at 197 is Possible, so the code waits. When the rest arrives, the ':' at index 202 and 207 make it Certain, 197 bytes are dropped as noise, and the whole frame is taken. The present lines drop the same 197 bytes, only earlier. The result is the same, and no refusal goes out in either version.

For the damaged frame with 0x02 at index 196, the new lines keep all 200 bytes pending. If more bytes arrive and the one at index 201 is not ':', the start is ruled out and the frame is refused on the spot, provided no later 0x02 is still open. If nothing more arrives, the quiet call comes after kQuietMs, which is 95 ms, and the frame is refused then. So the answer in this case can come slightly late, but it does come. A damaged frame without such a candidate is still refused immediately.

Looking only at the first candidate is enough. If a start is merely Possible, its second ':' position lies beyond the buffer, and the same is then true of any later 0x02, so no Certain start can hide behind it. On a quiet line the removal of 200 bytes cannot cause a second refusal either. An open candidate lies at index 199 at most, which means at most 209 bytes are pending and at most 9 remain. That is too few for both ':' of a header.

The verdict also tidies the branch for a frame that stopped short. It compares the pending size with kFrameEndAt + 4 to decide whether the start is sure, which is another way of asking whether the second ':' at index 10 has been received. After dropNoise the start sits at index 0, so start.match == StartMatch::Certain holds for exactly the same sizes, 11 bytes and more. The behaviour there does not change, and the condition now says what its comment says.

One side effect concerns the pending buffer. It can now hold a complete damaged frame for a short while, where it used to hold only the few bytes from the supposed start. The download code clears the frame sink and calls quiet() on the receiver, and in that situation an unanswered remainder is no longer a frame to refuse. Partial frames of up to 199 bytes can already be pending at such a moment, so I do not expect this to be a new situation for that path.

A test should feed a frame from makeFrame with 0x02 at index 196 and one other payload byte flipped, and expect no answer yet and a pendingSize of 200. After quiet() it should see framesRefused at 1, noiseBytes at 0 and one frameAnswered(false). A second test should feed the same frame followed by 10 zero bytes and expect the refusal without quiet(). A third should split a 197-byte fragment plus a good frame after 200 bytes, and expect one stored frame and no refusal.

@@ -20,27 +20,48 @@
 
 constexpr char kFrameStartByte = 0x02;
 
+// What the received bytes say about a frame beginning at one place.
+enum class StartMatch
+{
+    No,       // a received byte rules it out
+    Possible, // nothing rules it out, but a ':' of the header is still to come
+    Certain   // 0x02 and both ':' are there
+};
+
 // A frame begins with 0x02 and has ':' 5 and 10 bytes further on. Bytes not
-// yet received cannot rule a start out.
-bool frameStartAt(const QByteArray &b, qsizetype at)
+// yet received cannot rule a start out, but they leave it open.
+StartMatch matchFrameStart(const QByteArray &b, qsizetype at)
 {
     if (b.at(at) != kFrameStartByte)
-        return false;
+        return StartMatch::No;
     for (qsizetype colon : {at + 5, at + 10}) {
-        if (colon < b.size() && b.at(colon) != ':')
-            return false;
-    }
-    return true;
-}
-
-// The first possible frame start at or after from, or -1.
-qsizetype findFrameStart(const QByteArray &b, qsizetype from)
+        if (colon >= b.size())
+            return StartMatch::Possible;
+        if (b.at(colon) != ':')
+            return StartMatch::No;
+    }
+    return StartMatch::Certain;
+}
+
+// Where a frame begins and how sure that is; as constructed: nowhere.
+struct FrameStart
+{
+    qsizetype at = -1;
+    StartMatch match = StartMatch::No;
+
+    bool found() const { return match != StartMatch::No; }
+};
+
+// The first frame start at or after from that is not ruled out. When it is
+// only possible, no later one can be certain: even less of it is there.
+FrameStart findFrameStart(const QByteArray &b, qsizetype from)
 {
     for (qsizetype at = b.indexOf(kFrameStartByte, from); at >= 0; at = b.indexOf(kFrameStartByte, at + 1)) {
-        if (frameStartAt(b, at))
-            return at;
-    }
-    return -1;
+        const StartMatch match = matchFrameStart(b, at);
+        if (match != StartMatch::No)
+            return {at, match};
+    }
+    return {};
 }
 
 } // namespace
@@ -122,21 +143,21 @@
 void ReceiveHandler::processFrames(bool quietLine)
 {
     while (blockModeActive() && !m_pending.isEmpty()) {
-        const qsizetype at = findFrameStart(m_pending, 0);
-        if (at < 0) {
+        const FrameStart start = findFrameStart(m_pending, 0);
+        if (!start.found()) {
             // No frame begins here: line noise, or the rest of a frame that
             // was already answered. Dropped, never refused: the gauge would
             // take a refusal as meant for the frame it is sending.
             dropNoise(m_pending.size());
             return;
         }
-        dropNoise(at);
+        dropNoise(start.at);
         if (m_pending.size() < kFrameSize) {
             if (quietLine) {
                 // A frame that began and stopped short (a byte lost on the
                 // line): refused, so that the gauge sends it again whole. A
                 // start too short to be sure of is noise.
-                if (m_pending.size() > kFrameEndAt + 4) {
+                if (start.match == StartMatch::Certain) {
                     ++m_counters.partialFrames;
                     refuse();
                 } else
@@ -153,11 +174,19 @@
         }
         // A wrong checksum. If another frame starts inside these 200 bytes,
         // this one was cut short and the gauge has sent again: take that one.
-        const qsizetype next = findFrameStart(m_pending, 1);
-        if (next > 0 && next < kFrameSize) {
-            dropNoise(next);
+        const FrameStart next = findFrameStart(m_pending, 1);
+        const bool nextInside = next.found() && next.at < kFrameSize;
+        if (nextInside && next.match == StartMatch::Certain) {
+            dropNoise(next.at);
             continue;
         }
+        // A 0x02 among the last bytes may be the start of a frame sent again
+        // or just data of this one. The bytes that follow tell, so nothing is
+        // dropped or refused before they are there.
+        if (nextInside && !quietLine)
+            return;
+        // No other frame starts here, or the line went quiet before one could
+        // show itself: this frame is damaged and the gauge waits for an answer.
         m_pending.remove(0, kFrameSize);
         refuse();
     }
